The group mask test expects one pass with number kNoToon whenever a material should be hidden, but both materials of the quad use that pass. A draw that hides the wrong material therefore still passes. The test should also establish which material was drawn in each of its cases.

The test group_masks_hide_materials_outside_the_visible_groups compares only the result of PassesOf, a list of pass numbers. With nothing hidden the expected list is kNoToon twice, so both materials begin the same pass. When one material is hidden, a list with a single kNoToon shows that one material was left out, but not which one.

Take the first case, where entry 0 has mask 2 and the visible mask is 1. The correct draw leaves out the red material and begins one pass for the green one. A faulty draw that applied the mask to entry 1 would leave out the green material instead. Today both draws give the list {kNoToon} and both satisfy the check. With the material identified as well, the correct draw gives {1} and the faulty one gives {0}, which fails. The loop over kHidden and kMaskMaterial has the same weakness in the other direction: it sets the flag on entry 1, so the red material must remain and the expected list is {0}.

The recorder already stores the parameter values in force at each BeginPass, so the colour in MaterialDiffuse can identify the material. I prefer this to giving the two entries different pass numbers, for instance through an unlit setting, because that would change the materials whose hiding is being tested. A fixture helper, MaterialsOf, returns 0 for red, 1 for green and -1 when the colour fits neither or both. A value that was never set cannot pass for a colour, because Value then returns -12345.

The pass number checks stay as they are, since they still pin down the pass and the count. Each new check reads effect->passes straight after them, so both describe the same draw and no second draw is needed. The case with visible mask 3 expects {0, 1}, which also fixes the order of the two materials.

@@ -157,6 +157,18 @@
     for (const Pass& p : passes) out.push_back(p.pass);
     return out;
   }
+  // Tells by colour which of a container's materials began each pass: 0 the red one, 1 the green
+  // one, -1 if the colour fits neither or both. Pass numbers alone cannot tell, since both
+  // materials may take the same pass.
+  std::vector<int> MaterialsOf(const std::vector<Pass>& passes) {
+    std::vector<int> out;
+    for (const Pass& p : passes) {
+      const bool red = p.Value("MaterialDiffuse", 0) == 1.0f;
+      const bool green = p.Value("MaterialDiffuse", 1) == 1.0f;
+      out.push_back(red == green ? -1 : green ? 1 : 0);
+    }
+    return out;
+  }
   MaterialEntry& Entry(int e) { return block->entries[e]; }
 
   // Points at the slot's own block and is not owned here; the mesh is.
@@ -237,25 +249,30 @@
 // drawn, until hidden mask 2 takes it out again. Entry 1 keeps mask 0 and so supplies the one pass
 // that remains.
 TEST_F(ContainerDraw, group_masks_hide_materials_outside_the_visible_groups) {
-  Record();
+  auto* effect = Record();
   Entry(0).SetInt16At(mtl::kGroupMaskLow, 2);
   EXPECT_EQ(PassesOf(Draw(0)), (Passes{kNoToon})) << "mask 2 is hidden while the visible mask is 1; mask 0 always draws";
+  EXPECT_EQ(MaterialsOf(effect->passes), (std::vector<int>{1}));
   mesh->SetVisibleGroupMask(3);
   EXPECT_EQ(PassesOf(Draw(0)), (Passes{kNoToon, kNoToon}));
+  EXPECT_EQ(MaterialsOf(effect->passes), (std::vector<int>{0, 1}));
   mesh->SetHiddenGroupMask(2);
   EXPECT_EQ(PassesOf(Draw(0)), (Passes{kNoToon})) << "a hidden group bit wins";
+  EXPECT_EQ(MaterialsOf(effect->passes), (std::vector<int>{1}));
   mesh->SetHiddenGroupMask(0);
   Entry(0).SetInt16At(mtl::kGroupMaskLow, 0);
   // The high half counts from bit 16, so the whole mask is 0x10000, which shares no bit with the
   // visible mask 3.
   Entry(0).SetInt16At(mtl::kGroupMaskHigh, 1);  // bit 16
   EXPECT_EQ(PassesOf(Draw(0)), (Passes{kNoToon}));
+  EXPECT_EQ(MaterialsOf(effect->passes), (std::vector<int>{1}));
   Entry(0).SetInt16At(mtl::kGroupMaskHigh, 0);
   // The flags are set one at a time and cleared again, so each is shown to hide the material
   // without the other.
   for (std::size_t flag : {mtl::kHidden, mtl::kMaskMaterial}) {
     Entry(1).SetInt16At(flag, 1);
     EXPECT_EQ(PassesOf(Draw(0)), (Passes{kNoToon})) << "flag at " << flag;
+    EXPECT_EQ(MaterialsOf(effect->passes), (std::vector<int>{0})) << "flag at " << flag;
     Entry(1).SetInt16At(flag, 0);
   }
 }
